On platforms where wchar_t is 32 bits wide, strings with characters above U+FFFF do not survive the archive. Writing drops everything but the low 16 bits of such a character, so an emoji in a description or path is saved as an unrelated character. In the other direction, a stored surrogate pair comes back as two separate wchar_t values. Please make these characters, up to U+10FFFF, go out as proper UTF-16 with a matching stored length, and come back as one character on those platforms. Unpaired surrogates must still load, and results with a 16-bit wchar_t must not change.

The archive stores strings as 16-bit units, but ArchiveWriter::WriteString takes a std::wstring_view, whose elements are only 16 bits wide on some platforms. Where wchar_t is 32 bits, one element can hold a whole code point above FFFF. The write loop masks each element with 0xFFFF and emits one WriteU16, so the upper bits of such a code point vanish without any error. The length has the same assumption built in, because n is simply s.size(), which is one unit per element.

Take a string holding only U+1F600 with a 32-bit wchar_t. The present lines write FF FE FF, then the length 01, then 00 F6. That is a well-formed string whose single unit is F600, an entirely different character. Nothing on the reading side can detect the damage, since the bytes are valid. With the new lines the same string gives FF FE FF, the length 02, and then 3D D8 00 DE, which is the surrogate pair D83D DE00 in little-endian order.

This matters because the strings come from outside the program's control. The backup code writes a description, the exclusion lists write whole string arrays, and a registry summary writes hive file paths. Probably some of that text is typed by a user or taken from a file system, where characters above FFFF are ordinary. A path that is silently changed on saving is worse than one that fails to save.

The length has to change together with the loop. If the loop emitted two units while n still counted elements, the reader would take the last units of the string for the start of the next field. So I compute n with a helper that starts from s.size() and adds one for each element that needs a pair. The existing escape logic then works on n as it stands. For example, 254 elements of which one is U+1F600 make 255 units, so the length moves from the single-byte form to FF followed by a 16-bit length, as the n < 0xFF comparison demands.

Fixing only the writer would leave the round trip uneven. ReadString pushes one wchar_t per stored unit, so D83D DE00 would come back as two elements on a 32-bit platform, and the loaded string would not compare equal to the saved one. I therefore join the pair in the reader too. When a low surrogate arrives and the last element of out is a high surrogate, that element is replaced by the combined code point. This needs no lookahead, so the loop still consumes exactly two bytes per iteration and pos_ still advances by len units in total. The bytes have already been checked before the loop, and out.reserve(len) remains an upper bound, because joining can only shorten the result.

Checking out.back() is enough to handle odd input. A lone high surrogate stays in out as it is, and so does a lone low surrogate that has nothing suitable before it. Two high surrogates followed by a low one keep the first and join the second. After a join the last element is above FFFF, so a following low surrogate cannot attach to it again. I do not want to reject unpaired surrogates, because Windows file names may contain them and such strings load today.

The join must happen only where wchar_t can hold the result. With a 16-bit wchar_t, casting the combined value would truncate it, which would bring the same kind of loss back on the reading side. I guard the join with if constexpr on the size of wchar_t, so that a 16-bit platform keeps pushing each unit separately. The writer needs no such guard, because a 16-bit element converted to std::uint32_t is never in the range from 10000 to 10FFFF.

Values above 10FFFF are not code points and have no surrogate form. For them I keep the present behaviour, which is one unit with the low 16 bits, and the length helper uses the same predicate as the loop so that the two cannot disagree. Turning such values into an error would mean giving WriteString a way to fail, which it does not have, and its callers use it as a plain statement.

There is one visible consequence beyond the fix itself. If a caller on a 32-bit platform builds a string from separate surrogate halves, the written bytes are the same as before, but reading now returns one element instead of two. The layout itself does not change: the marker, the length forms and the 16-bit units remain, and archives without surrogate pairs load as they do now. A character that was already truncated when it was saved cannot be recovered.

A test should pin the exact bytes for U+1F600 where wchar_t is 32 bits, and check that it reads back as one element. It should also cover the two ends of the range, U+10000 and U+10FFFF, a lone surrogate of each kind, and the case of 254 elements that becomes 255 units. A second string written after the one with the pair is a good check as well, because it only reads correctly if the stored length matches the units.

@@ -2,11 +2,41 @@
  * Writes and reads a little-endian byte archive. ArchiveWriter appends integers low byte first,
  * strings as a Unicode marker plus an escaped length and 16-bit units, and counts as 16 bits with
  * a 32-bit escape. ArchiveReader reads the same layout and checks the bytes left with Need before
- * consuming any. ReadString also accepts the 8-bit string form.
+ * consuming any. ReadString also accepts the 8-bit string form. Characters above FFFF are stored as
+ * surrogate pairs, and are joined again on reading where wchar_t is wide enough to hold them.
  */
 #include "platform/base/Archive.h"
 
 namespace mx {
+
+namespace {
+
+// The archive holds 16-bit units. Where wchar_t is wider than that, one wchar_t can hold a whole
+// character that takes two units in the archive.
+constexpr bool kWideCharHoldsPair = sizeof(wchar_t) > 2;
+
+// True for a character that is stored as a surrogate pair. A 16-bit wchar_t never holds one.
+bool NeedsPair(std::uint32_t c) { return c > 0xFFFF && c <= 0x10FFFF; }
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For example, D83D and DE00 give 1F600.
+std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of 16-bit units that s takes in the archive.
+size_t UnitCount(std::wstring_view s) {
+  size_t n = s.size();
+  for (wchar_t c : s) {
+    if (NeedsPair(static_cast<std::uint32_t>(c))) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteU8(std::uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
 
@@ -32,7 +62,8 @@
   // The bytes FF FE FF mark a Unicode string. The length follows them.
   WriteU8(0xFF);
   WriteU16(0xFFFE);
-  size_t n = s.size();
+  // It counts 16-bit units, so a character stored as a surrogate pair counts twice.
+  size_t n = UnitCount(s);
   // A length under 255 takes one byte. Otherwise FF is written, then a 16-bit length if it is
   // under 0xFFFE, or else FF FF and a 32-bit length. For example, 300 characters give FF FE FF FF
   // 2C 01.
@@ -47,8 +78,17 @@
       WriteU32(static_cast<std::uint32_t>(n));
     }
   }
-  // Only the low 16 bits of each unit are written.
-  for (wchar_t c : s) WriteU16(static_cast<std::uint16_t>(static_cast<std::uint32_t>(c) & 0xFFFF));
+  // A character above FFFF is written as a surrogate pair, high half first. For example, 1F600 gives
+  // 3D D8 00 DE. Of any other value only the low 16 bits are written.
+  for (wchar_t c : s) {
+    const std::uint32_t u = static_cast<std::uint32_t>(c);
+    if (NeedsPair(u)) {
+      WriteU16(static_cast<std::uint16_t>(0xD800 + ((u - 0x10000) >> 10)));
+      WriteU16(static_cast<std::uint16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
+    } else {
+      WriteU16(static_cast<std::uint16_t>(u & 0xFFFF));
+    }
+  }
 }
 
 void ArchiveWriter::WriteCount(std::uint32_t n) {
@@ -154,9 +194,19 @@
   out.reserve(len);
   for (std::uint32_t i = 0; i < len; ++i) {
     if (unicode) {
-      out.push_back(static_cast<wchar_t>(static_cast<std::uint8_t>(data_[pos_]) |
-                                         (static_cast<std::uint8_t>(data_[pos_ + 1]) << 8)));
+      const std::uint32_t unit = static_cast<std::uint32_t>(
+          static_cast<std::uint8_t>(data_[pos_]) | (static_cast<std::uint8_t>(data_[pos_ + 1]) << 8));
       pos_ += 2;
+      if constexpr (kWideCharHoldsPair) {
+        // A low surrogate completes the high one just before it. Unpaired surrogates are kept as read.
+        if (IsLowSurrogate(unit) && !out.empty() &&
+            IsHighSurrogate(static_cast<std::uint32_t>(out.back()))) {
+          out.back() =
+              static_cast<wchar_t>(JoinPair(static_cast<std::uint32_t>(out.back()), unit));
+          continue;
+        }
+      }
+      out.push_back(static_cast<wchar_t>(unit));
     } else {
       out.push_back(static_cast<wchar_t>(static_cast<std::uint8_t>(data_[pos_++])));
     }
